The hash tests in this file compare SHA-1 and SHA-256 with published digests, but AES-CBC has no published answer to meet. Check encryption and decryption against the SP 800-38A CBC examples for 128- and 256-bit keys, with and without the processor's instructions, because channel encryption must interoperate with other implementations.

The BothPaths suite is instantiated with true and false, named "extensions" and "portable", and the SHA tests use it to hold each path to digests from the standard. The AES test next to them, BadSizesRaise, only covers rejection: a one-byte key, a 15-byte input and an 8-byte IV must each raise vela::Exception. It says nothing about the bytes that a valid call produces. A mistake in the key schedule or in the chaining could be mirrored in Encrypt and Decrypt, and a round trip would still succeed while every peer failed to read the data. Only an answer from outside the code can expose that.

SP 800-38A gives such answers. Its CBC examples share one IV and one four-block message, so I keep those two next to k448 and let the cases hold only a key and its ciphertext. I want a TEST_P on BothPaths rather than a plain TEST, since a plain one would run only with whichever path is active by default. AesCbc accepts keys of 16 or 32 bytes, so one case for each length covers both key schedules.

For the 16-byte key 2b7e151628aed2a6abf7158809cf4f3c, the first message block 6bc1bee22e409f96e93d7e117393172a must encrypt to 7649abac8119b246cee98e9b12e9197d. With the 32-byte key, the same block must give f58c4c04d6e5f1ba779eabfb5f7bfbd6. Today the assertions in BadSizesRaise would hold even if either result were wrong. The new test fails on a single differing byte and prints the key, which identifies the case.

All four blocks matter, because the later ones depend on the chaining and not just on the IV. Decrypt should start from the published ciphertext rather than from what Encrypt returned, so that a fault in one direction does not hide or imitate a fault in the other. The output buffer can serve both calls: after encryption it holds ciphertext, so a Decrypt that wrote nothing would still fail the comparison with the message. No production code has to change.

@@ -27,6 +27,11 @@
 
 const std::string k448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 
+// The IV and the four-block message shared by the CBC examples of SP 800-38A.
+const std::string kCbcIv = "000102030405060708090a0b0c0d0e0f";
+const std::string kCbcPlain = "6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51"
+                              "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710";
+
 TEST_P(BothPaths, Sha1FipsExamples) {
     EXPECT_EQ(HashOf(THashAlgorithm::SHA1, Text("abc")), Hex("a9993e364706816aba3e25717850c26c9cd0d89d"));
     EXPECT_EQ(HashOf(THashAlgorithm::SHA1, Text(k448)), Hex("84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
@@ -49,6 +54,31 @@
     million.Update(std::vector<uint8_t>(1000, 'a'));
     const auto d = million.Final();
     EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.end()), Hex("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
+}
+
+struct CbcCase {
+    const char* key;
+    const char* cipher;
+};
+
+TEST_P(BothPaths, CbcSp80038aExamples) {
+    const std::vector<CbcCase> cases = {
+        {"2b7e151628aed2a6abf7158809cf4f3c",
+         "7649abac8119b246cee98e9b12e9197d 5086cb9b507219ee95db113a917678b2"
+         "73bed6b8e3c1743b7116e69e22229516 3ff1caa1681fac09120eca307586e1a7"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd6 9cfc4e967edb808d679f777bc6702c7d"
+         "39f23369a9d9bacfa530e26304231461 b2eb05e2c39be9fcda6c19078c6a9d1b"},
+    };
+    const auto iv = Hex(kCbcIv), plain = Hex(kCbcPlain);
+    for (const auto& c : cases) {
+        const AesCbc aes(Hex(c.key));
+        std::vector<uint8_t> out(plain.size());
+        aes.Encrypt(iv, plain, out);
+        EXPECT_EQ(out, Hex(c.cipher)) << c.key;
+        aes.Decrypt(iv, Hex(c.cipher), out);
+        EXPECT_EQ(out, plain) << c.key;
+    }
 }
 
 TEST(Aes, BadSizesRaise) {
